When the crash sweep reports a failing cut, there is no way to run just that cut again. The whole case has to be repeated, and the failure text says only where the cut was made. We want TEFSYNC_SWEEP_ONLY to select one cut: "0:17" for the sale, "1:4" or "2:4" for a recovery, "1:4,2:7" for both recoveries in cases that sweep pairs. Each failing cut should print its own value. A run limited this way should show what the manager recorded, and should fail if the value is malformed or the case has no such cut. Without the variable, the sweep covers the same cuts as today.

The sweep in EveryCutEndsFinishedAsDecided is exhaustive by design. It cuts the sale at every change, then each of the first two recoveries, and for cases with cutTwoRecoveries every pair of changes in the two. That is right for finding a fault and awkward for studying one. When one cut breaks a rule, the only message is the where text given to point, for example "sale cut before change 17 of 40", and nothing in the loops can be told to make that cut alone.

The only control the loops have is the stride. It thins the sweep but cannot aim it: with a stride of 5, k takes the values 1, 6, 11, 16 and 21, so change 17 is skipped. With a stride of 1, a sale of 40 changes makes 40 cuts before the recoveries are even started. Neither setting leaves me with change 17 and nothing else, which is what I want under a debugger.

I add an environment variable, because the stride and the child mode are already chosen that way and a gtest filter can select the case separately. The value uses the numbers the sweep already works with: phase 0 is the sale, and phases 1 and 2 are the recoveries. So "0:17" is the sale before change 17, and "1:4,2:7" is the first recovery before change 4 followed by the second before change 7.

A filter on the where text would need less code, but it would tie a setting to prose that may be reworded. Turning every cut into its own gtest parameter is not practical either: the number of changes in a phase is known only after the whole run has counted them, while ValuesIn needs its list earlier.

The whole run therefore stays in front, even for a single cut. It supplies total, began and the saved states from which the recoveries are restored, and its own check "without a cut" still applies. A single cut then starts from the same state and is judged with the same confirmationBegan value as in the full sweep, which is what makes it a faithful repeat.

For the loops I prefer bounds over a separate replay branch. A small lambda, cuts, returns the first and last change to cut in a phase. Without the variable it returns 1 and total[p], exactly the bounds the three loops use now. With it, the matching loop gets the requested change as both bounds, and the others get 1 and 0, which is an empty range. The cutting and checking code stays in one place, so the single cut cannot drift away from the sweep.

Take "0:17" with 40 changes in the sale. The sale loop runs once with k equal to 17, whatever the stride is, because adding the stride passes the upper bound. Both recovery loops are empty. The expression k >= began still compares the real change number, so a cut after the confirmation began is still expected to end confirmed.

The pair loop needs more care, because its inner loop has no upper bound: it ends when the second recovery finishes before change k2 and the status is 0. For a requested pair, k2 starts at the requested change and the loop leaves after one point. If the second recovery has fewer changes, the status is 0, the loop ends as it does now, and no point has been counted.

That count is how I detect a request that selects nothing. A test that passes because it made no cut would be misleading, so a limited run must have made exactly one point or the test fails and names the value. This covers "0:99" on a sale of 40 changes as well as a pair requested from a case that does not sweep pairs. It also means the variable is best used with a filter, since a shorter case would fail for lack of that change.

Malformed values need the same strictness. If "0;17" were ignored, the full sweep would start silently and take its usual time. The parser reads the numbers, writes them back in the one accepted form and compares that with the input, so a wrong separator, trailing text or a zero second cut is rejected without separate checks. Range checks reject change 0, the third recovery, which the sweep does not cut, and a pair that does not begin with the first recovery.

The value is only convenient if nobody has to work it out by hand. So point also receives the place of the cut, and the failure text ends with the complete setting. For the sale example, the present message is "sale cut before change 17 of 40"; the new one continues with "; this cut alone: TEFSYNC_SWEEP_ONLY=0:17". The wording in front stays as it is.

Once a single cut has run, the manager's journal is the most useful evidence, because no later restore or fresh start has replaced it. I print each request with its identifier and action, mark the cuts between them, and add the simulator's own report of how the transactions ended. In a full sweep that output would be overwhelming, so it belongs to the limited run. It is printed whether or not the check passed, since EXPECT_EQ in point does not end the test.

A limited run returns before the totals are updated. One point is not a sweep, and adding it to gCutPoints or recording it as cut_points would make the summary claim coverage that did not happen. The child role is unaffected: runAsChild comes first and does not return, so a child started as a separate program never looks at the new variable, even though it inherits the environment.

No separate test of the parser seems necessary, because the round trip makes its rule easy to see. What should be checked by hand is one sale cut, one recovery cut, one pair in a case that sweeps pairs, one change number past the end, and one misspelled value. The unset case matters most, and it follows from the bounds: the loops visit the same k, k1 and k2 in the same order and apply the same checks.

@@ -59,6 +59,36 @@
   return n > 1 ? n : 1;
 }
 
+// One cut of the sweep, run alone when TEFSYNC_SWEEP_ONLY names it: "0:17" is the sale cut
+// before change 17, "2:4" the second recovery before change 4, "1:4,2:7" the first recovery
+// and then the second one. A failed cut prints its own; choose the case with --gtest_filter.
+constexpr const char* kOnlyVar = "TEFSYNC_SWEEP_ONLY";
+
+struct CutPlace {
+  int phase = 0, cut = 0;
+  int cut2 = 0;  // the second recovery's cut after the first one's; 0: none
+};
+
+std::string placeName(const CutPlace& p) {
+  std::string name = std::to_string(p.phase) + ":" + std::to_string(p.cut);
+  if (p.cut2 > 0) name += ",2:" + std::to_string(p.cut2);
+  return name;
+}
+
+// The cut a text names; nothing when it names none the sweep could make.
+std::optional<CutPlace> parsePlace(const std::string& text) {
+  std::istringstream in(text);
+  CutPlace p;
+  char mark = 0;
+  int second = 0;
+  in >> p.phase >> mark >> p.cut >> mark >> second >> mark >> p.cut2;
+  const bool swept = p.phase >= 0 && p.phase < kRecoveries && p.cut >= 1 &&
+                     (p.phase == 1 || p.cut2 == 0);
+  // Written back it must read the same, so any other spelling is refused.
+  if (!swept || placeName(p) != text) return std::nullopt;
+  return p;
+}
+
 // A cut run is stopped dead in a forked copy of this process where fork exists; elsewhere
 // (Windows), or with TEFSYNC_SWEEP_CHILD=rerun, this test program is started again as the
 // child and told by TEFSYNC_SWEEP_CUT which phase to cut where, on which folders.
@@ -249,6 +279,7 @@
 
   std::string check(bool confirmationBegan) const;
   std::string leftovers() const;
+  std::string history() const;
 };
 
 std::string CrashSweep::leftovers() const {
@@ -288,6 +319,25 @@
   return bad + leftovers();
 }
 
+// What the manager recorded, shown for a cut run alone: its requests in order with the cuts
+// between them, then how each transaction ended.
+std::string CrashSweep::history() const {
+  const auto j = journal();
+  std::string out;
+  int cuts = 0;
+  const auto cutsUpTo = [&](int n) {
+    for (; cuts < n; ++cuts) out += "  -- cut --\n";
+  };
+  for (const auto& r : j.requests) {
+    cutsUpTo(r.cutsBefore);
+    out += "  " + r.op + " " + r.id;
+    if (!r.nsu.empty()) out += " nsu " + r.nsu;
+    out += ": " + r.action + "\n";
+  }
+  cutsUpTo(j.cuts);
+  return out + sitefsim::report(j);
+}
+
 const Case kCases[] = {
     // The sales.
     {"OnePaymentConfirm", "CRT;", 10, 0, 0, Decision::Confirm, "", {}, false},
@@ -444,6 +494,11 @@
 
 TEST_P(CrashSweep, EveryCutEndsFinishedAsDecided) {
   if (child_) runAsChild();
+  const char* onlyValue = std::getenv(kOnlyVar);
+  const std::string asked = onlyValue ? onlyValue : "";
+  const std::optional<CutPlace> only = parsePlace(asked);
+  ASSERT_TRUE(asked.empty() || only)
+      << kOnlyVar << "=" << asked << " names no cut (as 0:17, 2:4 or 1:4,2:7 do)";
   // The whole run, counted: changes of each phase, and where the decision and the marker's
   // removal fall in the sale.
   fresh();
@@ -468,47 +523,66 @@
   EXPECT_EQ(check(confirmedWhole), "") << "without a cut";
 
   int points = 0, states = 0;
-  const auto point = [&](const std::string& where, bool confirmationBegan, const std::string& ran) {
+  const auto point = [&](const CutPlace& place, const std::string& where, bool confirmationBegan,
+                         const std::string& ran) {
     ++points;
-    EXPECT_EQ(ran + check(confirmationBegan), "") << where;
+    EXPECT_EQ(ran + check(confirmationBegan), "")
+        << where << "; this cut alone: " << kOnlyVar << "=" << placeName(place);
+  };
+  // The first and the last change to cut phase p at, by itself or as the first of two cuts:
+  // the whole phase, or only the cut asked for (an empty range where that is elsewhere).
+  const auto cuts = [&](int p, bool two) {
+    if (!only) return std::pair<int, int>(1, total[p]);
+    const bool here = only->phase == p && (only->cut2 > 0) == two && only->cut <= total[p];
+    return here ? std::pair<int, int>(only->cut, only->cut) : std::pair<int, int>(1, 0);
   };
   // The sale cut at every change.
   const int stride = sweepStride();
   ++states;
-  for (int k = 1; k <= total[0]; k += stride) {
+  for (auto [k, last] = cuts(0, false); k <= last; k += stride) {
     fresh();
     ASSERT_EQ(cutPhase(0, k), 99) << "sale: change " << k << " not reached";
-    point("sale cut before change " + std::to_string(k) + " of " + std::to_string(total[0]),
+    point({0, k, 0},
+          "sale cut before change " + std::to_string(k) + " of " + std::to_string(total[0]),
           k >= began, finish(1));
   }
   // Each of the first two recoveries cut at every change, from where the whole run left it.
   for (int r = 1; r < kRecoveries; ++r) {
     ++states;
-    for (int k = 1; k <= total[r]; k += stride) {
+    for (auto [k, last] = cuts(r, false); k <= last; k += stride) {
       restore(r - 1);
       ASSERT_EQ(cutPhase(r, k), 99) << "recovery " << r << ": change " << k << " not reached";
-      point("recovery " + std::to_string(r) + " cut before change " + std::to_string(k) + " of " +
+      point({r, k, 0},
+            "recovery " + std::to_string(r) + " cut before change " + std::to_string(k) + " of " +
                 std::to_string(total[r]),
             confirmedWhole, finish(r + 1));
     }
   }
   // The first recovery cut, and then the second one cut too, at every pair of changes.
   if (c.cutTwoRecoveries) {
-    for (int k1 = 1; k1 <= total[1]; k1 += stride) {
+    for (auto [k1, last] = cuts(1, true); k1 <= last; k1 += stride) {
       restore(0);
       ASSERT_EQ(cutPhase(1, k1), 99);
       save(kRecoveries);
       ++states;
-      for (int k2 = 1;; k2 += stride) {
+      for (int k2 = only ? only->cut2 : 1;; k2 += stride) {
         restore(kRecoveries);
         const int status = cutPhase(2, k2);
         if (status == 0) break;  // the second recovery ended before change k2
         ASSERT_EQ(status, 99);
-        point("recovery 1 cut before change " + std::to_string(k1) + ", recovery 2 before " +
+        point({1, k1, k2},
+              "recovery 1 cut before change " + std::to_string(k1) + ", recovery 2 before " +
                   std::to_string(k2),
               confirmedWhole, finish(3));
+        if (only) break;
       }
     }
+  }
+  if (only) {  // no sweep: it counts in no total
+    ASSERT_EQ(points, 1) << c.name << " has no cut " << asked;
+    std::cout << "[ crash sweep ] " << c.name << ": only the cut " << asked << "\n"
+              << history() << std::endl;
+    return;
   }
   gCutPoints += points;
   gStartStates += states;
